zavrix-feed takes whatever follows an option as that option's value, even when it is another of the program's own options. `zavrix-feed --values --demo` therefore looks for a file called `--demo` and runs no demo, and `--shm-name --remove` treats `--remove` as an area name. A forgotten value silently changes what the tool does. When a value is missing and a known option stands in its place, parsing should fail with a usage error naming both. Giving such text deliberately after an equals sign must keep working, and the help should say so.

When an option that takes a value has none attached, the loop checks only whether `args` has run out. If anything at all follows, `value = args[++i]` takes it, and the comment there says this holds even for text that starts with a dash. Advancing `i` also means the swallowed argument is never read as an option, so its name never reaches `given`.

With `--values --demo`, the present lines set `value` to `--demo` and insert only `--values` into `given`. The demo flag is lost, and the tool is left with an odd file name. `--shm-name --remove` is worse: the user wants an area removed, but `--remove` is consumed as a name. `FeedOptions` starts with the `Feed` action, so the program probably goes on to create and feed an area instead. With `--model` or `--interval` the swallowed text is probably refused later, but with a complaint about a bad value when the real mistake is a missing one.

The simplest rule would be to refuse every following argument that starts with a dash. That is too broad. `--size -1` should still get as far as the range check on the number, which explains the mistake better than a claim that the value is missing. A file called `-notes.txt` is also a legitimate value for `--values`. What makes the swallowed text suspicious is that it is one of this program's own options, and `kTakesValue` and `kFlags` already hold exactly those names. I therefore test the next argument against both sets and leave other text alone, whether or not it begins with a dash.

The next argument may also carry its own value, as in `--values --size=64`. Comparing the whole text `--size=64` with the sets would miss it, because the sets hold bare names. The loop already splits at the first equals sign for arguments that start with `--`, so I move that logic into `splitArgument` and use it both for the current argument and for the look-ahead. Two separate copies of the rule could drift apart. The helper keeps the existing details: `--values=a=b` still gives the value `a=b`, and `--model=` still has a value that is present but empty.

The equals form has to remain the way to pass such text on purpose. `--values=--demo` already has a value after the split, so it never enters the branch for a missing value and still yields `--demo` as the value. That makes it the natural remedy to offer in the message. For `--values --demo` the new error reads `--values needs a value, but the option --demo follows; write --values=--demo if that is the value`. It begins with the same words as the existing error for an option at the end of the line, which itself does not change.

There is one consequence for help. `--values --help` currently consumes `--help` as the value; now it is a usage error, and so is `--values -h`, since `-h` is in `kFlags`. I prefer that to guessing that the user wanted help, because the line is faulty and the message says where. The failure is a `UsageError` like the others thrown here, so the call in `main` should need no change.

The usage text should explain the equals sign, because it is now the only way to give a value that is itself an option. A short paragraph after the option list covers both ways of giving a value and uses `--values=--demo` as its example. The rest of the help stays as it is.

Tests should check that `--values --demo`, `--shm-name --remove` and `--values --size=64` throw, with a message containing both the option that lacks its value and the argument after it. They should also check that `--values=--demo` still stores `--demo`, that `--values -notes.txt` is still accepted, and that `--size -1` is still reported as a bad number. A lone `--values` should keep its short message.

@@ -30,6 +30,21 @@
         throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(low) +
                          " to " + std::to_string(high) + ", not \"" + std::string(text) + "\"");
     return value;
+}
+
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--values=a=b" gives the value "a=b", and "--size=64"
+// becomes "--size" and "64". "--model=" has a value that is present but empty, which differs from
+// a missing one. Text that does not start with two dashes is left whole.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::string areaName(std::string_view text) {
@@ -63,20 +78,13 @@
                                                         "--values", "--size"};
     static const std::set<std::string_view> kFlags{"--demo", "--once",    "--remove", "--fields",
                                                    "--help", "--version", "-h"};
+    const auto isKnown = [](std::string_view name) {
+        return kTakesValue.contains(name) || kFlags.contains(name);
+    };
     FeedOptions options;
     std::set<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view option = args[i];
-        std::optional<std::string_view> value;
-        // Splits at the first equals sign, so "--values=a=b" gives the value "a=b", and
-        // "--size=64" becomes "--size" and "64". The value is taken first because option is cut
-        // next. "--model=" has a value that is present but empty, which differs from a missing
-        // one.
-        if (const auto equals = option.find('=');
-            option.starts_with("--") && equals != std::string_view::npos) {
-            value = option.substr(equals + 1);
-            option = option.substr(0, equals);
-        }
+        auto [option, value] = splitArgument(args[i]);
         if (kFlags.contains(option)) {
             if (value)
                 throw UsageError(std::string(option) + " takes no value");
@@ -109,9 +117,17 @@
         if (!value) {
             if (i + 1 == args.size())
                 throw UsageError(std::string(option) + " needs a value");
-            // The next argument is taken as the value even if it starts with a dash, and advancing
-            // i keeps it from being read as an option.
-            value = args[++i];
+            // A known option in the value's place means that the value was forgotten. Other text
+            // is taken even if it starts with a dash, so "--size -1" gets the message about its
+            // range.
+            const std::string_view next = args[i + 1];
+            if (isKnown(splitArgument(next).option))
+                throw UsageError(std::string(option) + " needs a value, but the option " +
+                                 std::string(next) + " follows; write " + std::string(option) +
+                                 "=" + std::string(next) + " if that is the value");
+            value = next;
+            // Keeps the value from being read as an option.
+            ++i;
         }
         given.insert(option);
         if (option == "--model") {
@@ -205,6 +221,9 @@
   -h, --help          show this help
   --version           show the version
 
+A value is the argument after its option or follows an equals sign. A value that is itself
+one of these options needs the equals sign: --values=--demo.
+
 Without --values or --demo every field is zero.
 
 Values file: one Field=value per line; blank lines and # comments are skipped.
